Three receiver tests barely check what is stored after the leader: two look at a single idle entry, and the leader-length cases accept 0 or 255 there. Make them require every stored sample after the leader to be idle, so wrong samples are caught.

The weak spot is the stored samples after the leader. In the leader-length rows, the entries below `row.marked` must be 255, but the loop over all `stored` entries only asks that each value is 0 or 255. That shows an entry was written with a legal value, not with the right one. The false-start test looks only at `buffer[72]`, and the test with exactly the minimum leader looks only at `buffer[9]`.

In all three tests the scripted line goes idle as soon as the leader ends and stays idle for the rest of the capture, so the expected value of every later entry is known: 0. Take the row with one confirmation, where `marked` is 2. A receiver that marks one entry too many leaves 255 in `buffer[2]`; `v == 0 || v == 255` accepts that, while a comparison with 0 fails at index 2. Likewise, a stray 255 at entry 500 in the minimum-leader test goes unnoticed today because only entry 9 is read, whereas a loop from 9 to 1023 reports it.

For the rows, I start the second loop at `row.marked` and compare with 0. The marked entries keep their own stricter check against 255, so the either-value test adds nothing for them and no coverage is lost. When the leader fills the buffer, `marked` equals `stored` and the idle loop simply has no iterations, which is correct. The two single-entry checks become loops that still begin at the same index, so the boundary they pin down stays covered. I use `ASSERT_EQ` with the index streamed, as the neighbouring loops do, so a broken receiver gives one clear failure instead of hundreds.

A shared fixture helper would be possible, but each check is a single line and the three tests take their bounds from different places, so plain loops read better. The row with no confirmation depends on entry 1 being sampled in the cell after the start. This follows from the half-tick offset the other tests rely on, since entry 9 is read half a tick after a drop at nine ticks. The receiver itself needs no change.

@@ -133,7 +133,8 @@
     // The reported start is at or after the second burst, not the false one.
     EXPECT_GE(report.Start_Counter, Origin + 24 * Tick);
     for (int i = 0; i < 72; ++i) ASSERT_EQ(buffer[i], 255) << i;
-    EXPECT_EQ(buffer[72], 0);
+    // The line stays idle after the second burst, so every entry behind the leader is 0.
+    for (int i = 72; i < 1024; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
 TEST_F(Receiver_Test, Exactly_Min_Leader_Confirming_Readings_Are_Enough) {
@@ -143,9 +144,9 @@
     ASSERT_EQ(report.Result, TReceive_Result::Received);
     EXPECT_EQ(report.False_Starts, 0);
     // The start plus eight confirmations fill entries 0..8; entry 9, read half a tick after the
-    // drop, is idle.
+    // drop, is idle, and so is every entry after it.
     for (int i = 0; i <= 8; ++i) ASSERT_EQ(buffer[i], 255) << i;
-    EXPECT_EQ(buffer[9], 0);
+    for (int i = 9; i < 1024; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
 TEST_F(Receiver_Test, Without_A_Signal_The_Wait_Ends_At_The_Time_Limit) {
@@ -190,10 +191,10 @@
         const int32_t stored = std::min(row.samples, row.capacity);
         EXPECT_EQ(report.Samples, stored);
         for (int32_t i = 0; i < row.marked; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 255) << i;
-        for (int32_t i = 0; i < stored; ++i) {
-            const int32_t v = buffer[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(v == 0 || v == 255) << i;
-        }
+        // The line drops right after the leader, so the other stored entries must be 0: one entry
+        // marked too many, or a sample taken too early, shows here. Rows whose leader fills the
+        // buffer have no such entries.
+        for (int32_t i = row.marked; i < stored; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0) << i;
         Expect_Guard_Intact(stored);
         // For "leader fills the buffer" 19 + 1 >= 20: the receive must return within 19 ticks,
         // half a tick and four reads of the start.
